The save tests run with flushEverySave at its default of off, and they never call flushToStorage. A fault on either path could therefore damage a save without failing a test. Please add tests that turn flushing on for a restart, for a blocked data folder, and for saves with in-place rewriting on and off. Also check that an explicit flush leaves the file as the last save wrote it. A test that switches rewriteInPlace or flushEverySave must not affect later tests, even if it ends early. In the new tests, an unreadable save should be reported with its reason.

saveSystem has two boolean switches that decide how a record reaches the disk, rewriteInPlace and flushEverySave, and a separate call, flushToStorage, for quitting and going to the background. The test for in-place rewriting turns rewriteInPlace off and checks the result. flushEverySave has no such test, so I want its saves, and the explicit flush, checked as strictly as the ordinary ones.

The gap matters because flushing is an extra step on the write path. If that step truncated the file, wrote to the wrong place or gave up after a failure, a player who relies on the safer setting would lose progress. Checks that run only with the switch off say nothing about this.

A test cannot observe that bytes have reached the physical disk, since that would take a power cut. What it can observe is that flushing changes nothing else: the file holds the whole latest record, a restart reads it back, and a failed write costs only its own frames. I limit the new checks to those outcomes and do not try to count system calls.

The switches are static, so turning one on in a test raises the question of who turns it off. At present the in-place test sets rewriteInPlace to false, runs its steps, and assigns true again just before its checks. That works only if the body gets that far. If the lookup of /Stats throws on the way, the assignment is skipped and the switch stays false for whatever runs next in the process.

I move that duty into TearDown, which GoogleTest also runs after a test body that returned early or threw. It sets rewriteInPlace to true and flushEverySave to false, which are the defaults saveSystem declares, and then removes the folder as before. SetUp would be the other candidate, but it would protect only tests of this fixture, whereas TearDown also leaves the defaults in force for any other suite in the same process.

With TearDown in charge, the in-place test no longer needs its own assignment or the comment that explains it. Its two checks, the changed inode and the saved money of 20, stay as they are. They only read the file, so it makes no difference to them that the switch is still off when they run.

Most of the new tests read the save several times each, and the existing way of doing so is fragile. The money check next to the new flush test dereferences the result of readWholeFile directly, and dereferences the decoded record too. If the file is missing, that is undefined behaviour and may end the whole run instead of failing one test. A savedBytes helper in the fixture passes a string for the reason, adds a failure with the path and that reason, and returns an empty vector.

I compare those bytes with saveSystem::encode of the expected record instead of decoding and looking at money alone. heroSave is documented to write the whole record as the file's content, so equality of bytes is the right expectation, and it covers all 39 members as well as any stray bytes at the end. I leave the existing money checks alone, because converting them would not help to cover flushing.

For the restart I reuse referenceValues, whose members sit at the edges of their types. The first stage saves them with flushing on, the file is compared with their encoding, and then a second stage starts with a configured health of 1. If the flushed save is good, the second stage ends up with health 100 and money 123456. If it were lost, health would stay at 1, and expectSame would report that member by name.

For the explicit flush, one case is a call before the first step, when this stage has saved nothing; it must not create a file. The other is a change that no frame has saved yet. Money starts at 10, is set to 11 and saved, and then becomes 12 in memory. After two calls of flushToStorage the file must still hold the record with 11, and the next step must bring it to 12. This separates flushing from saving, two things that are easy to confuse.

The blocked folder gets its own variant because a flush after a failed write is a natural place for a mistake. Here the first save succeeds in the good folder before the data folder is pointed at a plain file. Three steps then fail, money stays at 42 in memory, and the good folder's file must keep its earlier bytes. Once the folder is put back, one step must write 42. I do not count log lines here, because I have not checked whether a failed flush is logged separately.

The last test combines flushing with both values of rewriteInPlace on one stage. Money goes from 10 to 15 and then 20 with in-place rewriting on, and to 25 and then 30 with it off. The second save of each pair uses a longer library name, so records of the same size and of a new size are both written with flushing on. At the end the folder may contain only herostats.txt, which would expose a temporary file left behind.

With in-place rewriting off, the test also requires a new inode, since that setting promises a replacement for every save. With it on, I do not require the old inode to survive. The declaration suggests that a flushed save of the same size still overwrites the file, but that probably depends on how the writer combines the two switches, and this test should not settle it. The contents are checked in both cases.

I considered a parameterised suite for the four combinations of switches. The fixture builds its folder from the test's name, and parameterised names contain a slash, so each case would get a nested folder whose parent remains after TearDown. A short loop and separate tests avoid that and fit the fixture. Each new test that sets flushEverySave does so after its first start returns, so the setting is in force for that stage's steps whatever constructing the stage resets.

@@ -88,7 +88,13 @@
     std::string folder = (fs::temp_directory_path() / ("arcwood-save-" + std::to_string(::getpid()) + "-" +
                                                        ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                              .string();
-    void TearDown() override { fs::remove_all(folder); }
+    // The two storage switches go back to their defaults here and not in the tests that change
+    // them, so a test that ends early cannot leave its choice to the ones after it.
+    void TearDown() override {
+        saveSystem::rewriteInPlace = true;
+        saveSystem::flushEverySave = false;
+        fs::remove_all(folder);
+    }
     // A stage on this test's data folder, as a fresh process would start it.
     std::unique_ptr<platform::Stage> start(const std::string& fields) {
         // The folder must exist before the engine is pointed at it. The stage is returned by
@@ -102,6 +108,15 @@
         return s;
     }
     std::string savePath() const { return folder + "/herostats.txt"; }
+    // The save as it lies in this test's folder. A file that cannot be read fails the test with
+    // the reason and counts as empty, which no record is.
+    std::vector<std::uint8_t> savedBytes() const {
+        std::string why;
+        const auto bytes = platform::readWholeFile(savePath(), 1 << 20, &why);
+        if (bytes) return *bytes;
+        ADD_FAILURE() << savePath() << ": " << why;
+        return {};
+    }
     void writeSave(const std::vector<std::uint8_t>& bytes) {
         fs::create_directories(folder);
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -152,6 +167,22 @@
     auto& loaded = second->get<heroStats>("/Stats");
     expectSame(HeroData(loaded), values);
     EXPECT_EQ(loaded.magnetCost, 77);
+}
+
+TEST_F(SaveFile, WithEverySaveFlushedARestartLoadsEveryField) {
+    auto first = start(newGame);
+    saveSystem::flushEverySave = true;
+    const HeroData values = referenceValues();
+    first->step();
+    values.copyInto(first->get<heroStats>("/Stats"));
+    first->step();
+    // The whole file is compared, so bytes missing from its end or left over there show as well.
+    EXPECT_EQ(savedBytes(), saveSystem::encode(values));
+    first.reset();
+    // The configured health of 1 must give way to the saved 100.
+    auto second = start(R"("health": 1)");
+    second->step();
+    expectSame(HeroData(second->get<heroStats>("/Stats")), values);
 }
 
 TEST_F(SaveFile, MagnetCostIsNeitherSavedNorLoaded) {
@@ -214,6 +245,27 @@
     EXPECT_EQ(saveSystem::decode(*platform::readWholeFile(savePath(), 1 << 20))->money, 11);
 }
 
+TEST_F(SaveFile, FlushingToStorageLeavesTheFileAsTheLastSaveWroteIt) {
+    auto s = start(newGame);
+    auto& stats = s->get<heroStats>("/Stats");
+    // This stage has saved nothing yet, and a flush is not a save: no file may appear.
+    saveSystem::flushToStorage();
+    EXPECT_FALSE(fs::exists(savePath()));
+    s->step();
+    stats.money = 11;
+    s->step();
+    const auto saved = savedBytes();
+    EXPECT_EQ(saved, saveSystem::encode(HeroData(stats)));
+    // The 12 is in memory only, so neither the first flush nor a repeated one may write it.
+    stats.money = 12;
+    saveSystem::flushToStorage();
+    saveSystem::flushToStorage();
+    EXPECT_EQ(savedBytes(), saved);
+    // Saving goes on after a flush as before it.
+    s->step();
+    EXPECT_EQ(savedBytes(), saveSystem::encode(HeroData(stats)));
+}
+
 TEST_F(SaveFile, AnUnwritableFolderLosesThatFrameOnlyAndKeepsTheRecord) {
     auto s = start(newGame);
     // A plain file where the folder should be: no write can succeed, whoever runs the test.
@@ -235,6 +287,26 @@
     EXPECT_EQ(saveSystem::decode(*platform::readWholeFile(savePath(), 1 << 20))->money, 42);
 }
 
+TEST_F(SaveFile, WithEverySaveFlushedABlockedFolderLosesItsOwnFramesOnly) {
+    auto s = start(newGame);
+    saveSystem::flushEverySave = true;
+    auto& stats = s->get<heroStats>("/Stats");
+    s->step();
+    const auto saved = savedBytes();
+    // A plain file where the folder should be, but only after one save has succeeded elsewhere.
+    const std::string blocked = folder + "/blocked";
+    std::ofstream(blocked) << "x";
+    s->engine.dataFolder = blocked;
+    stats.money = 42;
+    EXPECT_NO_THROW(s->step(3));
+    EXPECT_EQ(stats.money, 42);
+    // The failed saves belong to the other folder, so the good one keeps its earlier record.
+    EXPECT_EQ(savedBytes(), saved);
+    s->engine.dataFolder = folder;
+    s->step();
+    EXPECT_EQ(savedBytes(), saveSystem::encode(HeroData(stats)));
+}
+
 TEST_F(SaveFile, ASceneChangeCarriesTheRecordOver) {
     fs::create_directories(folder);
     // The level configures money as 0, not 10, so the later 500 can come only from the save and
@@ -347,6 +419,30 @@
     for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "herostats.txt");
 }
 
+TEST_F(SaveFile, WithEverySaveFlushedTheFileHoldsTheLatestRecordInPlaceOrReplaced) {
+    auto s = start(newGame);
+    saveSystem::flushEverySave = true;
+    auto& stats = s->get<heroStats>("/Stats");
+    s->step();
+    for (const bool inPlace : {true, false}) {
+        saveSystem::rewriteInPlace = inPlace;
+        const std::uintmax_t before = inodeOf(savePath());
+        // First a record of the size already on disk, then a longer one.
+        stats.money += 5;
+        s->step();
+        EXPECT_EQ(savedBytes(), saveSystem::encode(HeroData(stats))) << "in place: " << inPlace;
+        if (!inPlace) {
+            EXPECT_NE(inodeOf(savePath()), before);
+        }
+        saveSystem::libraryName += " (longer)";
+        stats.money += 5;
+        s->step();
+        EXPECT_EQ(savedBytes(), saveSystem::encode(HeroData(stats))) << "longer, in place: " << inPlace;
+    }
+    // No temporary file may stay behind.
+    for (const auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "herostats.txt");
+}
+
 TEST_F(SaveFile, WithInPlaceRewritingOffEverySaveReplacesTheFile) {
     saveSystem::rewriteInPlace = false;
     auto s = start(newGame);
@@ -354,9 +450,6 @@
     const std::uintmax_t first = inodeOf(savePath());
     s->get<heroStats>("/Stats").money = 20;
     s->step();
-    // The switch is static, so it is turned back on before the checks and later tests find it as
-    // it was.
-    saveSystem::rewriteInPlace = true;
     EXPECT_NE(inodeOf(savePath()), first);
     EXPECT_EQ(saveSystem::decode(*platform::readWholeFile(savePath(), 1 << 20))->money, 20);
 }
